ConfereLogin recognises a wrong login, a missing company link and a vanished session row by placeholder zeros standing in for absent data. Make the code tell a missing row or NULL apart directly, so the check reads plainly. Accepted logins and messages must stay the same.

ConfereLogin reads the user and the open session through RetornaValorSQL, which replaces both NULL and a missing row with typed defaults. The tests that follow therefore compare codes with 0: usuario <= 0 means that no user matched, empresa <= 0 means that the left join found no link, and aberta[0].AsInteger() <= 0 means that the session row is gone. The session query even selects usuonlineusuparcod, a value the caller already has in usuario, only to detect whether a row exists. A reader has to know the default rules of RetornaValorSQL to follow any of this.

RetornaLinhaSQL is declared next to it for callers that must tell these cases apart: it returns an optional and leaves NULL as NULL. I prefer it to an extra ExisteRegistroSQL call, which would cost another query and, for the session, open a gap between the test and the read of the address. With an unknown login, the present linha holds 0, 0 and an empty text; the new one holds no value, and both lead to "Login e/ou senha incorretos!". For user 5100 without a link to the company, the first element is 0 today and becomes NULL, while usuario is 5100 in both, so the refusal about company access stays.

The switch needs care because AsInteger and AsString raise on NULL. Today a matching user whose usufunparcod is NULL or not positive is refused as a wrong login, before the LoginSuporte comparison. I keep that by requiring usufunparcod > 0 in the where clause. The same condition on usuempempparcod belongs in the join, not in the where clause, so that a link with a code of 0 still counts as missing access without removing the user's row. In the session query only usuonlineip remains, so the result is a single value instead of an array, and VarToStr turns a NULL address into an empty text as before.

Tests should pin down the separate messages for a wrong password and for a user without a company link, the support login without a link, and the takeover question when usuonlineip is NULL. I still have to check that RetornaLinhaSQL reports a failed query the way RetornaValorSQL does; its declaration suggests that it probably does.

@@ -39,24 +39,23 @@
 int ConfereLogin(const QString &login, const QString &senha, const TPerguntaSessaoAberta &pergunta)
 {
     // The left join keeps the user's row even without a link to the company. A wrong login or
-    // password therefore gives usuario 0, while a user without access gives a valid usuario and
-    // empresa 0, and each gets its own message.
-    const Variant linha = RetornaValorSQL(
+    // password therefore gives no row, while a user without access gives a row whose company is
+    // NULL, and each gets its own message. A code that is not above 0 counts as missing.
+    const std::optional<Variant> linha = RetornaLinhaSQL(
         QStringLiteral("select usuempempparcod,usufunparcod,usulogin from usu "
                        "left join usuemp on usufunparcod = usuempfunparcod "
-                       "and usuempempparcod = :0 "
-                       "where usulogin = :1 and ususenha = :2"),
+                       "and usuempempparcod = :0 and usuempempparcod > 0 "
+                       "where usulogin = :1 and ususenha = :2 and usufunparcod > 0"),
         VarArrayOf({Variant(Sessao.CodigoEmpresa), Variant(login), Variant(ResumoSenha(senha))}));
-    const int empresa = linha[0].AsInteger();
-    const int usuario = linha[1].AsInteger();
-    const QString loginBanco = linha[2].AsString();
-    if (usuario <= 0)
+    if (!linha)
         throw Exception(QStringLiteral("Login e/ou senha incorretos!"));
+    const int usuario = (*linha)[1].AsInteger();
+    const QString loginBanco = (*linha)[2].AsString();
     // Must stay ahead of the company test, because the support login may have no usuemp row. It
     // compares the login as the database returned it, not as it was typed.
     if (loginBanco == LoginSuporte)
         return usuario;
-    if (empresa <= 0)
+    if ((*linha)[0].IsNull())
         throw Exception(
             QStringLiteral("O usuário digitado não possui acesso à empresa selecionada!"));
 
@@ -74,17 +73,17 @@
                         Variant(Now()), Variant(EstacaoSessao())}));
         if (inseridas > 0)
             return usuario;
-        const Variant aberta = RetornaValorSQL(
-            QStringLiteral("select usuonlineusuparcod,usuonlineip from usuonline "
+        const std::optional<Variant> aberta = RetornaLinhaSQL(
+            QStringLiteral("select usuonlineip from usuonline "
                            "where usuonlineempparcod = :0 and usuonlineusuparcod =:1 "),
             chave);
         // The row that blocked the insert is gone by now, so the next round tries again; after
         // three rounds the exception below the loop asks for a new login.
-        if (aberta[0].AsInteger() <= 0)
+        if (!aberta)
             continue;
         // An empty callback counts as a no and leads to the "another user" message.
         if (pergunta && pergunta(QStringLiteral("O usuário já esta logado na maquina: ") +
-                                 aberta[1].AsString() +
+                                 VarToStr(*aberta) +
                                  QStringLiteral(", deseja utilizar o login nesse computador?"))) {
             ExecutaSQL(QStringLiteral("delete from usuonline where usuonlineusuparcod = :0 "),
                        Variant(usuario));
